The POSIX socket code assumes Linux with the GNU C library. It needs SOCK_CLOEXEC and MSG_NOSIGNAL, so it cannot be built where the headers lack either one, as on macOS systems. It should build there and keep its promises: sockets marked not to be inherited by child processes, writes to a vanished peer that raise no SIGPIPE where the system can suppress it per socket, and a time limit on unacknowledged data where macOS offers one. Common lookup failures should carry the GNU wording under any C library. Behaviour on Linux with the GNU library must not change.

The present code is written half for Linux and half for everyone. setKeepAlive tests each TCP option with the preprocessor, so a missing option is left out. The calls that open sockets and send data have no such test: both ::socket calls pass SOCK_STREAM | SOCK_CLOEXEC, and sendSome passes MSG_NOSIGNAL. Neither name belongs to the classic BSD interface. On a system whose headers lack one of them, the code fails to compile before any of the careful option handling matters.

macOS is the case I have in mind. Its headers have no SOCK_CLOEXEC, and MSG_NOSIGNAL is at least absent from older ones. It does offer other means to the same ends: the FD_CLOEXEC descriptor flag, set with fcntl, and the SO_NOSIGPIPE socket option. The need is therefore to select the right mechanism at compile time, in the same style that setKeepAlive already uses.

Two functions open sockets, openStreamSocket and connectLocalSocket, and both need the same treatment. I put it in one helper, openSocket, in the anonymous namespace, next to setNonBlocking. Repeating the conditional blocks in both functions would work too, but then a later correction could reach one and miss the other. The helper returns a blocking socket on purpose, because connectLocalSocket relies on its connect being final and makes the socket non-blocking only afterwards.

Where SOCK_CLOEXEC exists, openSocket makes exactly today's call. Otherwise it opens a plain stream socket and sets FD_CLOEXEC with F_SETFD. Unlike the status flags in setNonBlocking, nothing has to be read first, because a new descriptor has no other descriptor flag to preserve. This fallback takes two calls, so a child started by another thread between them can still inherit the descriptor. The plain interface gives no way to avoid that, and I state it in a comment where the fallback is.

Error reporting needs care here. The TCP caller reads lastSocketError after openStreamSocket returns -1, and connectLocalSocket copies errno right after its own failed open. If the helper called fcntl or setsockopt on a descriptor of -1, errno could become EBADF and hide the real reason, for example EMFILE. So openSocket returns -1 immediately after a failed ::socket, and the value that callers read is still the one from that call.

For sending, a constant kSendFlags holds MSG_NOSIGNAL where it is defined and 0 elsewhere, and sendSome passes it to ::send. A value of 0 alone would bring the signal back, so openSocket also sets SO_NOSIGPIPE wherever that option exists. I do not make this depend on MSG_NOSIGNAL being absent: a system that has both is not harmed by setting both, and the condition stays simpler. Relying on ignoreBrokenPipes alone would be weaker, because it changes the disposition for the whole process and depends on someone having called it.

The dead-link limit has a similar gap. TCP_USER_TIMEOUT makes the connection fail when sent data stays unacknowledged for kDeadLinkSeconds, but where that option is missing nothing replaces it, even though keepalive does have a macOS branch. macOS has TCP_RXT_CONNDROPTIME, which drops a connection after retransmitting for a given time. I add it as the #elif of the existing block, so a system with TCP_USER_TIMEOUT never reaches it.

The units of the two options differ, and that is the easiest mistake to make here. The limit is 60 + 10 * 6 = 120 seconds. TCP_USER_TIMEOUT takes milliseconds and keeps receiving 120000, while TCP_RXT_CONNDROPTIME takes seconds and receives 120. Copying the multiplication by 1000 into the new branch would set a limit of more than 33 hours, which nobody would notice until a link died. The new branch therefore passes kDeadLinkSeconds unscaled and says so in a comment.

lookupErrorText is the remaining place that depends on the platform. The header promises the text as the GNU C library words it, but the function returns whatever gai_strerror gives. For EAI_NONAME the GNU library says "Name or service not known", while macOS says something like "nodename nor servname provided, or not known". The name lookup code puts this text at the end of its "dial tcp: lookup" message, so the same failure reads differently from one system to another. With the new lines, EAI_NONAME gives the GNU sentence on both.

I choose the wording with a switch that is compiled only when __GLIBC__ is not defined, so the GNU build still goes straight to gai_strerror. The test is for the library and not for macOS, because a Linux system with another C library has the same mismatch; there the text changes too, which is the intent. EAI_ADDRFAMILY and EAI_NODATA are not in every netdb.h, so each of those cases has its own #ifdef. A code that the switch does not know falls through to the system's own text, which is better than a vague general sentence.

On Linux with the GNU library the preprocessor leaves the same system calls with the same arguments as today: SOCK_STREAM | SOCK_CLOEXEC for opening, MSG_NOSIGNAL for sending and 120000 for the user timeout. SO_NOSIGPIPE does not exist there, so no additional setsockopt is made. No signature changes, so the TCP and lookup code that calls these functions needs no adjustment on any system.

A test can pin most of this down without a special machine. It should open a stream socket and check that fcntl with F_GETFD reports FD_CLOEXEC and that F_GETFL reports O_NONBLOCK, and do the same for a connected local socket. It should then close the peer of a local connection and check that sendSome returns -1 with EPIPE while SIGPIPE keeps its default action. A last check compares lookupErrorText(EAI_NONAME) with "Name or service not known". On Linux these confirm that nothing has moved, and on macOS they exercise the fallbacks; the unacknowledged-data limit is best checked there by reading the option back and expecting 120.

@@ -3,6 +3,10 @@
  * them, so it must be asked before another call overwrites the value. A TCP connection goes
  * through openStreamSocket, startConnect, waitSocket for writability and then pendingSocketError.
  * A local socket needs none of these steps, since connectLocalSocket returns it already connected.
+ *
+ * Some systems, macOS among them, lack Linux extensions used here, so the means are chosen at
+ * compile time: openSocket and kSendFlags cover SOCK_CLOEXEC and MSG_NOSIGNAL, and lookupErrorText
+ * supplies the GNU wording itself where the C library is another one.
  */
 #include "common/platform/sockets.h"
 
@@ -19,6 +23,34 @@
 
 namespace {
 
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+// Without the flag, the SO_NOSIGPIPE option set in openSocket keeps a write from raising SIGPIPE.
+constexpr int kSendFlags = 0;
+#endif
+
+// A stream socket, still blocking, that is closed on exec, or -1 with the reason in errno.
+int openSocket(int family, int protocol) {
+#ifdef SOCK_CLOEXEC
+    int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, protocol);
+#else
+    int fd = ::socket(family, SOCK_STREAM, protocol);
+#endif
+    // Nothing may be called on a failed descriptor, since that would overwrite errno.
+    if (fd < 0) return -1;
+#ifndef SOCK_CLOEXEC
+    // A new descriptor has no other descriptor flag to keep. Unlike SOCK_CLOEXEC this is a second
+    // step, so a child that another thread starts in between still inherits the socket.
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+#endif
+#ifdef SO_NOSIGPIPE
+    int one = 1;
+    setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
+#endif
+    return fd;
+}
+
 void setNonBlocking(int fd) {
     // F_SETFL replaces the whole set of status flags, so the present ones are read first and kept.
     int flags = fcntl(fd, F_GETFL, 0);
@@ -28,7 +60,7 @@
 }  // namespace
 
 int openStreamSocket(int family, int protocol) {
-    int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, protocol);
+    int fd = openSocket(family, protocol);
     if (fd >= 0) setNonBlocking(fd);
     return fd;
 }
@@ -43,7 +75,7 @@
         return -1;
     }
     std::copy(path.begin(), path.end(), addr.sun_path);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = openSocket(AF_UNIX, 0);
     if (fd < 0) {
         error = errno;
         return -1;
@@ -100,6 +132,11 @@
     // The option takes milliseconds: 60 + 10 * 6 = 120 seconds becomes 120000.
     unsigned int userTimeout = kDeadLinkSeconds * 1000u;
     setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeout, sizeof userTimeout);
+#elif defined(TCP_RXT_CONNDROPTIME)
+    // The macOS counterpart limits the time spent retransmitting, and it takes seconds, not
+    // milliseconds.
+    int dropTime = kDeadLinkSeconds;
+    setsockopt(fd, IPPROTO_TCP, TCP_RXT_CONNDROPTIME, &dropTime, sizeof dropTime);
 #endif
 }
 
@@ -113,10 +150,34 @@
 long receiveSome(int fd, char* data, size_t size) { return ::recv(fd, data, size, 0); }
 
 long sendSome(int fd, const char* data, size_t size) {
-    return ::send(fd, data, size, MSG_NOSIGNAL);
+    return ::send(fd, data, size, kSendFlags);
 }
 
-std::string lookupErrorText(int code) { return gai_strerror(code); }
+std::string lookupErrorText(int code) {
+#ifndef __GLIBC__
+    // Other C libraries word these failures in their own way.
+    switch (code) {
+        case EAI_AGAIN: return "Temporary failure in name resolution";
+        case EAI_BADFLAGS: return "Bad value for ai_flags";
+        case EAI_FAIL: return "Non-recoverable failure in name resolution";
+        case EAI_FAMILY: return "ai_family not supported";
+        case EAI_MEMORY: return "Memory allocation failure";
+        case EAI_NONAME: return "Name or service not known";
+        case EAI_SERVICE: return "Servname not supported for ai_socktype";
+        case EAI_SOCKTYPE: return "ai_socktype not supported";
+        case EAI_SYSTEM: return "System error";
+// These two are not in POSIX, so a system may leave them out.
+#ifdef EAI_ADDRFAMILY
+        case EAI_ADDRFAMILY: return "Address family for hostname not supported";
+#endif
+#ifdef EAI_NODATA
+        case EAI_NODATA: return "No address associated with hostname";
+#endif
+        default: break;
+    }
+#endif
+    return gai_strerror(code);
+}
 
 int lastSocketError() { return errno; }
 
